When the X11 view's module loads but lacks its entry point, the error says only that it is not the module and drops the dynamic loader's reason. When the module opens no view and leaves the error empty, the user gets none. Both failures should explain themselves.

`LoadX11View` reports its failures through `error`, and two of them say too little. When `dlopen` fails, the text carries what `dlerror` says. When `dlsym` finds no `kEntryName`, the text stops at "is not the X11 view's module", although the loader has just recorded why. The result of `open(&error)` is also returned unchecked, so a module that returns null without writing to `error` leaves the caller with a null view and an empty string. The header promises a reason whenever the result is null.

Both loader failures need the same handling of `dlerror`, including the fallback to "unknown error" when it returns null, so I put that in one small helper, `LoaderReason`, instead of repeating the local variable. The `dlopen` message keeps its exact wording. The `dlsym` message keeps its present text as a prefix and gains a colon and the reason, so anything that searches for the old phrase still finds it. For the null view I fill in a message only if `error` is empty, because the module knows best why it has no view, for example that no X server is reached. I do not clear `error` before calling `open`: that would change what a caller's string holds after a success. The cost is that text already in the string hides an unexplained refusal, which I accept because callers probably pass a fresh string.

Take a shared object at /opt/v/bin/vantlow-x11.so without the entry point. Today the error is "/opt/v/bin/vantlow-x11.so is not the X11 view's module". With the change, that text is followed by ": " and the loader's words, which with glibc name the undefined symbol. If the same path has an entry point that returns null silently, `error` is empty today and becomes "the X11 view's module /opt/v/bin/vantlow-x11.so opened no view and gave no reason".

A symbol that exists with a null address may leave `dlerror` null, and the fallback covers that. Tests should use stub modules: one without the symbol, one that returns null silently, and one that returns null with its own text, which must arrive unchanged. They should look for the symbol's name and not the loader's full wording, since that wording belongs to the C library.

@@ -30,6 +30,12 @@
     return {folder + kModuleName, folder + VANTLOW_MODULE_DIR_FROM_BIN "/" + kModuleName};
 }
 
+// Why the dlopen or dlsym that just failed did so, in the dynamic loader's words.
+std::string LoaderReason() {
+    const char* why = ::dlerror();
+    return why ? why : "unknown error";
+}
+
 }  // namespace
 
 std::unique_ptr<host::views::LiveView> LoadX11View(std::string& error) {
@@ -47,16 +53,21 @@
         // not passed over for one of another tree.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
         if (!module) {
-            const char* why = ::dlerror();
-            error = "the X11 view cannot be loaded from " + path + ": " + (why ? why : "unknown error");
+            error = "the X11 view cannot be loaded from " + path + ": " + LoaderReason();
             return nullptr;
         }
         const auto open = reinterpret_cast<OpenView>(::dlsym(module, kEntryName));
         if (!open) {
-            error = path + " is not the X11 view's module";
+            error = path + " is not the X11 view's module: " + LoaderReason();
             return nullptr;
         }
-        return std::unique_ptr<host::views::LiveView>(open(&error));
+        std::unique_ptr<host::views::LiveView> view(open(&error));
+        // The module itself says why it has no view (no X server reached, say); when it
+        // says nothing, the error at least names the module.
+        if (!view && error.empty()) {
+            error = "the X11 view's module " + path + " opened no view and gave no reason";
+        }
+        return view;
     }
     error = "the X11 view's module is missing: tried " + candidates[0];
     for (std::size_t i = 1; i < candidates.size(); ++i) error += " and " + candidates[i];
